An observer can only name one exact notification. A screen that wants to react to all three resize stages, beginResize, didResize and endResize, has to register the same handler three times and keep those names in step with the posts. Let an observed name contain one asterisk that stands for any run of characters, so that "*Resize" hears all three. A name with more than one asterisk should be refused with std::invalid_argument when the observer is added. Removing by name should take the asterisk form exactly as it was registered. Names without an asterisk must keep working as they do today.

The decision about who hears a notification is a single comparison in post: an observation's id goes into `due` when `observation.name == name`. That is plain string equality, so an observation stands for exactly one notification name. AppDelegate posts "beginResize", "didResize" and "endResize", so a screen that only wants to lay itself out again at any of these stages needs three observations with the same handler. A name missing from that set fails silently, because an observation that never matches looks just like one that is waiting.

The handler type is `std::function<void()>`, so a handler never learns which name was posted. That suits this feature: a handler that does the same work for a family of names needs no argument, and a handler that must tell the stages apart can still register for each exact name. The signature of addObserver can therefore stay as it is, and the family can be expressed in the name string itself.

I considered expanding a family into several observations inside addObserver. That would require the centre to know all names beforehand, but names are free strings that first turn up when somebody posts them. It would also sit badly with addObserver, which hands out one id per call, because removal by that id would then have to find several entries. Matching at post time avoids both problems: the observation remains one entry with one id. A regular expression would be more powerful, but characters such as the dot would then gain a meaning in ordinary names, and the names in use only call for a shared beginning or ending.

The matching goes into a small file-local function, `covers`. Without an asterisk in the observed name it returns the same equality as today. With one, it splits the observed name into a head and a tail and compares them with the two ends of the posted name. It also requires the posted name to be at least as long as head and tail together. Without that length check, "didR*Resize" would accept "didResize", because the "R" would be counted for both parts. The head has 4 characters and the tail 6, which makes 10, while "didResize" has only 9, so the name is rejected.

Take an observation registered as "*Resize" and a post of "endResize". Under the present comparison the two strings differ, so the id never enters `due`. Under the new one the asterisk is at index 0, the head is empty and the tail is "Resize"; the posted name has 9 characters, more than the required 6, and ends with the tail, so the id is collected. A post of "updateSelectedDevices" ends in "evices", so the same observation stays out of `due`.

Two asterisks would need a real search through the posted name, and nothing in the current names asks for that. Treating the second asterisk as an ordinary character would produce an observation that silently hears less than its author expects. I prefer to refuse such a name in addObserver with std::invalid_argument, before `lastId_` is incremented, so a refused call neither consumes an id nor leaves an observation behind. The only calls this newly refuses are those whose name holds two or more asterisks.

Removal by name needs no different logic, but it needs a clear rule. It compares `o.name` with the given text, so "*Resize" removes the observation registered under "*Resize", while "didResize" leaves it in place. Cutting one name out of a family would require storing exceptions, and that would be surprising behaviour for a removal. SettingsViewController adds and removes with the same `name`, and that pairing works for the asterisk form too. I will state the rule in a comment above the method.

An object may hold both "*Resize" and "didResize". Both observations then match a post of "didResize" and both ids are collected, which agrees with the existing rule that duplicates are kept. One observation is still collected at most once per post, because the loop visits each entry once, and the ids keep the order of the list. An asterisk in a posted name has no special meaning; it is just a character that is compared. Existing observers with a literal asterisk in their name would now hear more, but the names I know of contain none.

A test should register "*Resize", post the three resize names and "updateSelectedDevices", and expect exactly three calls. It should also cover an asterisk at the end and in the middle, including the overlapping "didR*Resize" case, and check that an exact name and a family are called in registration order. Finally, it should pin that removing "didResize" leaves "*Resize" active, that removing "*Resize" ends it, and that "*Re*size" throws std::invalid_argument.

@@ -3,16 +3,52 @@
  * it returns. The list has no lock; instead, each method that touches it first checks for the main
  * thread. Handlers may add or remove observations during delivery, so post works from ids
  * collected beforehand.
+ *
+ * An observed name is either the exact name of a notification or a family of names, written with
+ * one asterisk: "*Resize" hears "beginResize", "didResize" and "endResize".
  */
 #include "ViewController/Shell/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace ombrel::ui {
+
+namespace {
+
+// In an observed name, stands for any run of characters, the empty one included. In a posted name
+// it is a character like any other.
+constexpr QChar kWildcard(u'*');
+
+// More than one asterisk is refused rather than taken literally: such an observation would hear
+// less than its author expects, and nothing would tell them.
+void requireSingleWildcard(const QString& observed) {
+    if (observed.count(kWildcard) > 1) {
+        throw std::invalid_argument("An observed name can hold one asterisk at most");
+    }
+}
+
+// Whether an observation of `observed` hears a notification posted as `posted`.
+bool covers(const QString& observed, const QString& posted) {
+    const auto wildcard = observed.indexOf(kWildcard);
+    if (wildcard < 0) {
+        return observed == posted;
+    }
+    const QStringView head = QStringView(observed).left(wildcard);
+    const QStringView tail = QStringView(observed).mid(wildcard + 1);
+    // Head and tail must not share characters: "didR*Resize" does not cover "didResize".
+    if (posted.size() < head.size() + tail.size()) {
+        return false;
+    }
+    const QStringView whole(posted);
+    return whole.left(head.size()) == head && whole.right(tail.size()) == tail;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -32,9 +68,12 @@
                                                                const QString& name,
                                                                std::function<void()> handler) {
     requireMainThread();
+    // Checked before an id is taken, so a refused name leaves no trace.
+    requireSingleWildcard(name);
     // Ids start at 1 and are not reused after a removal.
     ObserverId id = ++lastId_;
-    // Duplicates are kept: registering the same observer and name twice calls both handlers.
+    // Duplicates are kept: registering the same observer and name twice calls both handlers. So
+    // does registering an exact name and a family that covers it.
     observations_.push_back(Observation{id, observer, name, std::move(handler)});
     return id;
 }
@@ -44,6 +83,8 @@
     std::erase_if(observations_, [&](const Observation& o) { return o.observer == observer; });
 }
 
+// Compares the name as it was registered: "*Resize" removes the observation of that family, while
+// "didResize" leaves the family in place.
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
     requireMainThread();
     std::erase_if(observations_,
@@ -63,7 +104,8 @@
     // invalidate.
     std::vector<ObserverId> due;
     for (const Observation& observation : observations_) {
-        if (observation.name == name) {
+        // Exact names and families go into the same round, in the order they were added.
+        if (covers(observation.name, name)) {
             due.push_back(observation.id);
         }
     }
